The gamepad tests repeat the same setup and steps by hand. Three places spell out an almost identical frame procedure just to say that a frame handles one message, and two places repeat the calls that sign a frame up for gamepad buttons. The direction and enter/back tests split each button press from the focus check that belongs to it. This buries what a case is about and invites copy mistakes. Please make these tests state their intent briefly, with the same events, the same expected values and failures still reported at the line of the case.

The tests drive the gamepad layer with button events and then look at the focus frame or at the recorded messages. The checks themselves are sound. What is awkward is the amount of mechanical text around them, and that text comes in three repeated shapes: a behaviour that marks one message as handled, the pair of calls that registers a frame for buttons, and a press followed by a focus check.

The behaviour is the heaviest of the three. For first, for handler and for panel, the code assigns a lambda to g_behaviour with the same signature, the same write of 1 through out and the same return of 0. The lambdas differ only in the message they compare against: FRAME_MSG_GAMEPAD_BUTTON_UP, FRAME_MSG_GAMEPAD_BUTTON_DOWN and FRAME_MSG_GAMEPAD_FOCUS_BUTTON. A reader has to scan four lines each time to find that one word, and a copied block with the wrong message would look perfectly normal.

I put this into a fixture helper, HandleMessage, which takes the frame and the message id. The lambda inside has to capture the id by value, because it is called long after the helper has returned. A reference capture would dangle. g_behaviour holds std::function objects, so a capturing lambda can be stored there just as well as the present ones, which capture nothing.

The return value of 0 must stay as it is. The shared recording procedure treats a nonzero result from the behaviour as the final answer, and otherwise goes on to FrameDefProc. The handled mark travels through out and not through the return value, so returning 1 from the helper would change the path of the message. Keeping both parts exactly as they are means that each of the three frames behaves as it does today.

The second shape is FrameSetGamepadFlags with FRAME_GAMEPAD_BUTTONS followed by FrameGamepadRegister. It appears in the loop over first, second and high, and again for handler. Judging by the names, the flag and the registration are both needed before a frame hears of buttons, so they belong together as one step. I name that step ListenForButtons. The loop still visits the frames in the same order, which matters because the checks after it expect first before second among the recorded downs.

I do not fold HandleMessage and ListenForButtons into a single helper. In the first test all three frames listen, yet only first handles the release, and it starts to do so after the press has already been checked. The panel case is different again: it sets FRAME_GAMEPAD_FOCUS_BUTTONS and makes no FrameGamepadRegister call there. A combined helper would need options for these differences, and it would hide the very distinction that the tests make.

The third shape is a press and then a comparison of Focus() with a frame. The direction test does this five times in a row, and the enter/back test does it seven times. I add FocusAfter, which presses the button and returns Focus(), so that one EXPECT_EQ holds both the cause and the effect. For instance, the step to the right is a Press(16) and a separate check against grid[1] at present. It becomes a comparison of FocusAfter(16) with grid[1], and the value expected is still grid[1].

An alternative is a helper that contains the EXPECT_EQ itself and takes the button and the expected frame. I decide against it because googletest reports a failure at the line of the macro, so every failing step would point into the fixture unless each call carried a SCOPED_TRACE. Returning the focus keeps the macro in the test body. It also improves the message a little: the printed expression then names the button, where today it only reads Focus().

Putting the press inside an EXPECT_EQ argument is safe as long as the argument is evaluated once, and googletest does evaluate it once. The order of the two arguments does not matter either. The other side is always a local id, an element of the grid vector or 0u, and pressing a button changes none of these. FocusAfter can call Press directly, because both are static members of the same fixture, and a press still sends EVENT_GAMEPAD_DOWN and then EVENT_GAMEPAD_UP.

Two sequences show that nothing shifts. In the direction test, the buttons 16, 13, 14, 14 and 15 are expected to give grid[1], grid[4], grid[3], grid[3] and grid[0], and they are compared with the same frames afterwards. In the enter/back test, the buttons 6, 1, 2 and 2 are expected to give panel, grid[0], panel and 0u. The two FrameGamepadFocusBegin checks keep their places between the presses, so focus mode begins again at the same moments.

Some presses have no focus check directly behind them, and I leave those as plain Press calls. The Press(6) that starts focus mode in the direction test is one example, and the Press(6) and Press(16) that follow the check for an empty list of key messages are others. The trailing comments on the directions stay too, since the button numbers alone do not say which way the focus goes. I also leave the two key tables of that test alone: whether FrameSetGamepadMapping copies its array would still have to be checked before the arrays could move into a shorter scope.

No new case is needed, because this is a change of form and the existing checks already cover each helper. If HandleMessage failed to mark the release, the check for exactly two ups would catch it. If ListenForButtons left out a step, the count of three downs would probably fail. If FocusAfter read the focus before pressing, the very first step to the right would no longer match grid[1]. The helpers need no new include, and they stay inside the fixture, so no other test is affected.

@@ -45,6 +45,23 @@
         Pad(EVENT_GAMEPAD_UP, button);
     }
     static u32 Focus() { return FrameGetPointerFrame(); }
+    // The focus frame once the button went down and up.
+    static u32 FocusAfter(u32 button) {
+        Press(button);
+        return Focus();
+    }
+    // Signs the frame up for the gamepad button messages.
+    static void ListenForButtons(u32 id) {
+        FrameSetGamepadFlags(id, FRAME_GAMEPAD_BUTTONS, 0);
+        FrameGamepadRegister(id);
+    }
+    // Makes the frame report every message of this id as handled.
+    static void HandleMessage(u32 id, u32 msgId) {
+        g_behaviour[id] = [msgId](const FrameMsgHdr &hdr, void *, void *out) -> i32 {
+            if (hdr.msgId == msgId) *(i32 *)out = 1;
+            return 0;
+        };
+    }
     // A 3 x 2 grid of focusable frames 100 units apart, the first at (100, 400).
     std::vector<u32> Grid(u32 parent) {
         std::vector<u32> ids;
@@ -64,10 +81,7 @@
     u32 second = Make(0, 0, 0, 10, 10);
     u32 high = Make(0, 0, 0, 10, 10);
     FrameSetLayer(high, 5);
-    for (u32 id : {first, second, high}) {
-        FrameSetGamepadFlags(id, FRAME_GAMEPAD_BUTTONS, 0);
-        FrameGamepadRegister(id);
-    }
+    for (u32 id : {first, second, high}) ListenForButtons(id);
     Pad(EVENT_GAMEPAD_DOWN, 3);
     auto downs = Of(FRAME_MSG_GAMEPAD_BUTTON_DOWN);
     ASSERT_EQ(downs.size(), 3u);
@@ -75,10 +89,7 @@
     EXPECT_EQ(downs[1].frameId, first);
     EXPECT_EQ(downs[2].frameId, second);
     // The first that handles it stops the walk.
-    g_behaviour[first] = [](const FrameMsgHdr &hdr, void *, void *out) -> i32 {
-        if (hdr.msgId == FRAME_MSG_GAMEPAD_BUTTON_UP) *(i32 *)out = 1;
-        return 0;
-    };
+    HandleMessage(first, FRAME_MSG_GAMEPAD_BUTTON_UP);
     Pad(EVENT_GAMEPAD_UP, 3);
     auto ups = Of(FRAME_MSG_GAMEPAD_BUTTON_UP);
     ASSERT_EQ(ups.size(), 2u);
@@ -129,16 +140,11 @@
     u32 focus = Make(0, 0, 0, 10, 10);
     FrameSetKeyFocus(focus);
     Press(6);
-    Press(16); // right
-    EXPECT_EQ(Focus(), grid[1]);
-    Press(13); // down
-    EXPECT_EQ(Focus(), grid[4]);
-    Press(14); // left
-    EXPECT_EQ(Focus(), grid[3]);
-    Press(14); // nothing further left: unchanged
-    EXPECT_EQ(Focus(), grid[3]);
-    Press(15); // up
-    EXPECT_EQ(Focus(), grid[0]);
+    EXPECT_EQ(FocusAfter(16), grid[1]); // right
+    EXPECT_EQ(FocusAfter(13), grid[4]); // down
+    EXPECT_EQ(FocusAfter(14), grid[3]); // left
+    EXPECT_EQ(FocusAfter(14), grid[3]); // nothing further left: unchanged
+    EXPECT_EQ(FocusAfter(15), grid[0]); // up
     EXPECT_TRUE(Of(FRAME_MSG_KEY_DOWN).empty());
     Press(6);
     Press(16);
@@ -154,12 +160,8 @@
     EXPECT_EQ(Of(FRAME_MSG_KEY_UP).back().key.key, 51u);
     // A frame that handles the button does not stop the mapped key.
     u32 handler = Make(0, 0, 0, 10, 10);
-    FrameSetGamepadFlags(handler, FRAME_GAMEPAD_BUTTONS, 0);
-    FrameGamepadRegister(handler);
-    g_behaviour[handler] = [](const FrameMsgHdr &hdr, void *, void *out) -> i32 {
-        if (hdr.msgId == FRAME_MSG_GAMEPAD_BUTTON_DOWN) *(i32 *)out = 1;
-        return 0;
-    };
+    ListenForButtons(handler);
+    HandleMessage(handler, FRAME_MSG_GAMEPAD_BUTTON_DOWN);
     Press(3);
     EXPECT_EQ(Of(FRAME_MSG_GAMEPAD_BUTTON_DOWN, handler).size(), 1u);
     EXPECT_EQ(Of(FRAME_MSG_KEY_DOWN).back().key.key, 50u);
@@ -169,30 +171,20 @@
     u32 panel = Make(0, 100, 100, 400, 400);
     FrameSetGamepadFlags(panel, FRAME_GAMEPAD_ENABLE_FOCUS, 0);
     auto grid = Grid(panel);
-    Press(6);
-    EXPECT_EQ(Focus(), panel);
-    Press(1); // enter
-    EXPECT_EQ(Focus(), grid[0]);
-    Press(2); // back to the panel
-    EXPECT_EQ(Focus(), panel);
+    EXPECT_EQ(FocusAfter(6), panel);
+    EXPECT_EQ(FocusAfter(1), grid[0]); // enter
+    EXPECT_EQ(FocusAfter(2), panel);   // back to the panel
     // Back from a frame directly inside the scope ends focus mode.
-    Press(2);
-    EXPECT_EQ(Focus(), 0u);
+    EXPECT_EQ(FocusAfter(2), 0u);
     // Focus mode begun at the panel: back from its child ends it.
     EXPECT_EQ(FrameGamepadFocusBegin(panel), 1);
-    Press(1);
-    EXPECT_EQ(Focus(), grid[0]);
-    Press(2);
-    EXPECT_EQ(Focus(), 0u);
+    EXPECT_EQ(FocusAfter(1), grid[0]);
+    EXPECT_EQ(FocusAfter(2), 0u);
     // A focus frame that handles the focus button keeps the action from happening.
     EXPECT_EQ(FrameGamepadFocusBegin(panel), 1);
     FrameSetGamepadFlags(panel, FRAME_GAMEPAD_FOCUS_BUTTONS, 0);
-    g_behaviour[panel] = [](const FrameMsgHdr &hdr, void *, void *out) -> i32 {
-        if (hdr.msgId == FRAME_MSG_GAMEPAD_FOCUS_BUTTON) *(i32 *)out = 1;
-        return 0;
-    };
-    Press(1);
-    EXPECT_EQ(Focus(), panel);
+    HandleMessage(panel, FRAME_MSG_GAMEPAD_FOCUS_BUTTON);
+    EXPECT_EQ(FocusAfter(1), panel);
     // The focus frame going away ends focus mode.
     FrameDestroy(panel);
     EXPECT_EQ(Focus(), 0u);
